Two of the DV device control tests can pass on the evidence of an earlier call. In the speed test, a speed that sends the deck no command still passes if the previous speed had the same operand. In the mutex test, `IsRecordable` runs after `Stop` on the same thread, so only `Stop` is shown to wait for the driver. Each speed should be judged by the command it sent itself. `Stop`, `IsRecordable`, `GetSignalStandard` and `ReadMediaPresent` should each be shown to wait while another holds the driver, and a failure should name the call.

Both weaknesses have the same shape: a check reads a trace that an earlier call may have left. In the speed loop, `Last()` returns the newest entry of the deck's log, and nothing empties that log between rows. In the mutex test, a single `done` flag stands for two calls made one after the other, so it stays false as soon as the first of them blocks.

Take the reverse speeds 1.0 and 100.0, which share the operand 0x4F. Suppose `PlayReverse(100.0f)` returned S_OK without sending anything. Under the present lines, `Last()` still gives opcode 0xC3 and operand 0x4F from the 1.0 row, and all three expectations hold. If the log is emptied at the start of each row, `Last()` gives {0, 0} instead, and both the opcode and the operand check fail. The comment on `Command` already promises that a check for 0xC3 cannot pass on a deck that was sent nothing, but this is only true counting from the last time the log was emptied, so the comment should say that.

I considered also requiring exactly one command per speed. That would be a new claim about how the control reaches a speed, and the test has never made it. Emptying the log is enough to tie the opcode and operand to the current row, and it leaves the expected values as they are. The control returns to the same loop with the same results, so a correct control sees no difference.

In the mutex test, suppose `IsRecordable` did not take the mutex at all. Today the second thread blocks in `Stop`, `done` is false after the 300 ms sleep, the mutex is released, and both calls finish before the join. The test passes, although it has shown nothing about `IsRecordable`. When that call is made alone on its own thread, it returns within the 300 ms, `done` is already true, and the check that it is still waiting fails.

The same test has a second way to pass for nothing. `done` is also false if the second thread has simply not been scheduled within 300 ms, which is possible on a loaded machine. A `started` flag, set just before the call and polled with `PollUntil` before the sleep, removes most of that doubt. A small window remains between setting the flag and entering the call, but the full 300 ms sleep now comes after it.

The sequence of taking the mutex, starting the thread, sleeping, releasing and joining is needed once per call, so I put it in a helper next to `PollUntil`. Starting all the calls on parallel threads would need only one sleep, but it would use the control from several threads at once, and the control is meant to be used from the UI thread apart from its own status thread. One call at a time avoids that, and four sleeps of 300 ms cost a little over a second.

The order inside the helper matters. The mutex has to be owned by the thread that runs the test, because a mutex admits its owner again at once and a call from that thread would not wait. After the thread exists, every check has to be an EXPECT, since an early return would destroy a joinable `std::thread` and end the program. The release has to come before the join, or the two threads would wait for each other. Taking the mutex is an ASSERT, which is safe because no thread exists yet at that point.

For the calls, I keep `Stop` and `IsRecordable` and add `GetSignalStandard` and `ReadMediaPresent`. The control's interface describes both additions as reads that ask the driver, and it states that every call into the driver's interfaces holds this mutex, so all four should wait as the control stands. The status thread also competes for the mutex between calls, but it probably holds it only briefly, and the 5000 ms wait leaves ample room. Each expectation carries the call's name, so a failure says which call did not wait.

@@ -17,7 +17,7 @@
 namespace {
 
 // One command as the deck received it. `Last()` returns {0, 0} while the deck's log is empty, so a
-// check for 0xC3 cannot pass on a deck that was sent nothing.
+// check for 0xC3 cannot pass on a deck that was sent nothing since the last `DeckClearCommands`.
 struct Command {
     BYTE opcode, operand;
 };
@@ -35,6 +35,32 @@
         Sleep(10);
     }
     return true;
+}
+
+// Makes `call` on a second thread while this one owns the mutex `busy`, and expects it to return
+// only after the release. A mutex lets the thread that owns it in again at once, so a call made
+// from this thread would not wait at all.
+void ExpectCallWaits(HANDLE busy, const char* name, const std::function<void()>& call)
+{
+    ASSERT_EQ(WaitForSingleObject(busy, 5000), WAIT_OBJECT_0) << name;
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        started = true;
+        call();
+        done = true;
+    });
+    // A thread that is slow to start must not pass for a call that waits.
+    EXPECT_TRUE(PollUntil([&] { return started.load(); })) << name;
+    Sleep(300);
+    // An EXPECT and not an ASSERT: returning here would destroy a `std::thread` that is still
+    // joinable, which ends the whole program.
+    EXPECT_FALSE(done.load()) << name;
+    // Must come before the join, or the two threads would wait for each other. Only the owning
+    // thread can release it.
+    ReleaseMutex(busy);
+    caller.join();
+    EXPECT_TRUE(done.load()) << name;
 }
 
 class MSDVDeviceControlTest : public DVFixture {
@@ -111,6 +137,9 @@
         {false, 100.0f, S_OK, 0x4F},
     };
     for (const auto& c : cases) {
+        // Neighbouring rows can share an operand (reverse 1.0 and 100.0 both give 0x4F), so the
+        // command of the row before must not be left for `Last()` to find.
+        DeckClearCommands(SimulatedDeckId());
         EXPECT_EQ(c.forward ? control->PlayForward(c.speed) : control->PlayReverse(c.speed), c.result) << c.speed;
         EXPECT_EQ(Last().opcode, 0xC3);
         EXPECT_EQ(Last().operand, c.operand) << c.forward << " " << c.speed;
@@ -276,25 +305,13 @@
     ASSERT_EQ(control->Attach(filter.Get()), S_OK);
     HANDLE busy = CreateMutexA(nullptr, FALSE, "MSDVBUSY");
     ASSERT_NE(busy, nullptr);
-    // A mutex lets the thread that owns it in again at once. The driver calls therefore have to
-    // come from a second thread; made from this one they would not wait at all.
-    ASSERT_EQ(WaitForSingleObject(busy, 5000), WAIT_OBJECT_0);
-    std::atomic<bool> done{false};
-    std::thread caller([&] {
-        control->Stop();
-        BOOL recordable = FALSE;
-        control->IsRecordable(&recordable);
-        done = true;
-    });
-    Sleep(300);
-    // An EXPECT and not an ASSERT: returning here would destroy a `std::thread` that is still
-    // joinable, which ends the whole program.
-    EXPECT_FALSE(done.load());
-    // Must come before the join, or the caller would wait for the mutex while this thread waits
-    // for the caller. Only the owning thread can release it.
-    ReleaseMutex(busy);
-    caller.join();
-    EXPECT_TRUE(done.load());
+    // One call at a time: in a row of calls, the first that waits would hide one that does not.
+    ExpectCallWaits(busy, "Stop", [&] { control->Stop(); });
+    BOOL recordable = FALSE;
+    ExpectCallWaits(busy, "IsRecordable", [&] { control->IsRecordable(&recordable); });
+    DWORD standard = 0;
+    ExpectCallWaits(busy, "GetSignalStandard", [&] { control->GetSignalStandard(&standard); });
+    ExpectCallWaits(busy, "ReadMediaPresent", [&] { control->ReadMediaPresent(); });
     CloseHandle(busy);
 }
 
